The report descriptor tests check truncation in only a few spots: a one-byte item without its data, a four-byte item with one data byte, and two broken long items. No test cuts a two-byte item short or uses one as the report count, and none checks that a descriptor ending between two items still yields its lengths. A parser that miscounts item data could pass. Please extend the tests to cover these cases, including one descriptor of mixed item sizes tried at every possible length, so that a size or bounds mistake shows up.

The table gives each descriptor its expected input and output lengths, and an input of -1 means that `ParseReportDescriptor` must return no layout. The refused rows near the end of the table are {0x75}, {0x75, 0x08, 0x97, 0x01}, {0xFE} and {0xFE, 0x05, 0x00, 0x01}. They show that truncation is refused in those four spots, but they say little about the other places where a descriptor can end.

The gap matters because a short item encodes its data size in the low two bits of its prefix, and the value 3 stands for four bytes, not three. Suppose a parser took that value literally. In the "four-byte item value" row it would read 0x00, 0x01, 0x00 as 256, take the remaining 0x00 for an item without data, and still report an output length of 257. The row {0x75, 0x08, 0x97, 0x01} would still be refused, because even three bytes are not there. Both rows would pass with the wrong size.

The input {0x75, 0x08, 0x97, 0x00, 0x01, 0x00} separates the two readings. Its count item has three of its four data bytes, so a correct parser refuses it, while the mistaken parser returns a layout with both lengths 0. The table has no such input today, so I want it as a row of its own. A long item that has its size byte but ends before its tag, {0xFE, 0x05}, belongs next to it, since the present rows go straight from a missing size to missing data.

Two-byte items need both an accepted and a refused row. With {0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02} the report size is 8 bits and the count is 0x0100, or 256, so the output report is 256 bytes and its length with the ID byte is 257. That mirrors the four-byte row and also pins the byte order. The refused counterpart, {0x75, 0x08, 0x96, 0x01}, stops after the first data byte of the count.

Single rows still leave the positions in between to chance, so I also want one descriptor tried at every length from 1 to its full 19 bytes. I write it as a list of whole items, each with the lengths expected once that item is complete. Computing the item boundaries in the test from the prefix bytes would be shorter, but it would repeat the parser's own size logic and could repeat the same mistake. Written-out items keep the expectation independent.

The items are a one-byte report size of 8, a two-byte count of 2, an input, a long item with two data bytes, a four-byte count of 4, and an output. At length 4 the two-byte count lacks its last byte, so the result must be empty. At length 7 the input is complete and the lengths are 3 and 0. At length 12 the long item has ended and they are still 3 and 0, and at length 19 they are 3 and 5. In total 13 lengths fall inside an item and 6 fall on a boundary.

All of these calls should use the same full buffer and vary only the length argument. The real continuation then sits right behind the cut, so a parser that reads past its limit is likely to find a complete item and return a layout, which fails the check. The table rows complement this, because their vectors hold no further elements after the cut. A missing layout at a boundary has to be fatal, since the lengths are read from it next, while a wrongly accepted cut can be reported without stopping the test.

The header promises an empty result for a truncated descriptor, and that the lengths count the ID byte with 0 for an absent report kind, so these expectations ask for nothing new. I leave push items and collections out of the cut descriptor, because a cut between an opening item and its closing one raises a separate question about balance. The comment above the existing test says that its loop runs every descriptor, so it should now name `kCases`.

@@ -35,6 +35,7 @@
      {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x81, 0x02, 0xB4, 0x81, 0x02}},
     {{"four-byte item value", 0, 257, false},
      {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x91, 0x02}},
+    {{"two-byte item value", 0, 257, false}, {0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}},
     {{"long item skipped", 3, 0, false},
      {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}},
     {{"feature reports do not count", 5, 0, false},
@@ -42,11 +43,33 @@
     {{"empty descriptor", 0, 0, false}, {}},
     {{"one-byte item without its data", -1, 0, false}, {0x75}},
     {{"four-byte item cut short", -1, 0, false}, {0x75, 0x08, 0x97, 0x01}},
+    {{"four-byte item one byte short", -1, 0, false}, {0x75, 0x08, 0x97, 0x00, 0x01, 0x00}},
+    {{"two-byte item cut short", -1, 0, false}, {0x75, 0x08, 0x96, 0x01}},
     {{"long item without its size", -1, 0, false}, {0xFE}},
+    {{"long item without its tag", -1, 0, false}, {0xFE, 0x05}},
     {{"long item shorter than it says", -1, 0, false}, {0xFE, 0x05, 0x00, 0x01}},
 };
 
-// One loop runs every descriptor, and the case name tagged on each failure shows which one broke.
+// One whole item of a descriptor, and the report lengths expected when the descriptor ends
+// right after it.
+struct ItemStep {
+    std::vector<uint8_t> Bytes;
+    int Input;
+    int Output;
+};
+
+// Joined in order, these items form one descriptor with items of every data size but zero.
+const ItemStep kItemSteps[] = {
+    {{0x75, 0x08}, 0, 0},
+    {{0x96, 0x02, 0x00}, 0, 0},
+    {{0x81, 0x02}, 3, 0},
+    {{0xFE, 0x02, 0x10, 0xAA, 0xBB}, 3, 0},
+    {{0x97, 0x04, 0x00, 0x00, 0x00}, 3, 0},
+    {{0x91, 0x02}, 3, 5},
+};
+
+// One loop runs every descriptor in kCases, and the case name tagged on each failure shows which
+// one broke.
 TEST(HidReportDescriptor, ReportLengthsIncludeTheIdByteAndTruncatedItemsAreRefused) {
     for (const auto& c : kCases) {
         const auto [name, input, output, numbered] = c.Expected;
@@ -63,5 +86,26 @@
     }
 }
 
+// The bytes after the cut stay in the buffer, so a parser that reads past the given length finds
+// the rest of the item there and fails the check.
+TEST(HidReportDescriptor, ACutIsRefusedInsideAnItemAndAcceptedBetweenItems) {
+    std::vector<uint8_t> whole;
+    for (const auto& step : kItemSteps)
+        whole.insert(whole.end(), step.Bytes.begin(), step.Bytes.end());
+
+    size_t cut = 0;
+    for (const auto& step : kItemSteps) {
+        const size_t end = cut + step.Bytes.size();
+        for (++cut; cut < end; ++cut)
+            EXPECT_FALSE(ParseReportDescriptor(whole.data(), cut).has_value())
+                << "length " << cut;
+        const auto layout = ParseReportDescriptor(whole.data(), end);
+        ASSERT_TRUE(layout.has_value()) << "length " << end;
+        EXPECT_EQ(std::tuple(layout->InputReportLength, layout->OutputReportLength),
+                  std::tuple(step.Input, step.Output))
+            << "length " << end;
+    }
+}
+
 } // namespace
 } // namespace qn
